In ATMicrophone, the rule for how many of a device's inputs are used is written out twice: once for the reported channel count and once for opening a stream. State it in one place so the two counts cannot drift apart. Behaviour must stay the same.

Both numberOfChannels and openOn work out how many inputs a device offers. Each takes inputChannelCount(), limits it to ATUnitFormat::kMaxChannels with std::min<int64_t> and casts the result to int. The expressions are equal today, but nothing ties them together. If someone changed the limit in only one of them, the microphone would report one number of channels and openOn would work with another. PELAudioEngineServerRole fills its availableChannels_ from numberOfChannels(), so a mismatch would reach code outside this class.

The obvious shortcut is to call numberOfChannels() inside openOn, but that would be wrong. numberOfChannels() reads the member device_, while openOn receives its own device argument, which is probably a different device when the microphone falls back to a stand-in or returns to its own device. The shared rule therefore has to take the device as a parameter. A small function in an unnamed namespace, usableInputs, does this without needing a declaration in the header. It sits directly above numberOfChannels, and the comment about the clamp moves to it.

The edge cases keep their present results. Without a device, numberOfChannels() still returns 0, because that check stays in the member function and usableInputs is called only when device_ holds a value. A device that reports 0 inputs still gives 0, and openOn still returns false through its count <= 0 check. For a device with 8 inputs, both places compute 8 now and will compute 8 afterwards. For one with kMaxChannels + 4 inputs, both give kMaxChannels before and after.

The existing tests already expect counts of 0, 2 and 8 from numberOfChannels(), and those expectations hold unchanged. The case most worth pinning down is a device with more than kMaxChannels inputs: a test should check that numberOfChannels() returns kMaxChannels and that the stream is requested with that same number of input channels. I still have to check whether the fake backend records the requested count.

@@ -70,12 +70,20 @@
     return *microphone;
 }
 
+namespace {
+
+// The inputs of `device` that the microphone counts and opens: clamped to kMaxChannels, so a device
+// with more inputs offers only the first kMaxChannels of them.
+int usableInputs(const ATAudioDevice& device) {
+    return static_cast<int>(
+        std::min<int64_t>(device.inputChannelCount(), ATUnitFormat::kMaxChannels));
+}
+
+}  // namespace
+
 int ATMicrophone::numberOfChannels() const {
-    // Clamped to kMaxChannels, so a device with more inputs offers only the first kMaxChannels of
-    // them. It is 0 with no device.
-    return device_ ? static_cast<int>(std::min<int64_t>(device_->inputChannelCount(),
-                                                        ATUnitFormat::kMaxChannels))
-                   : 0;
+    // It is 0 with no device.
+    return device_ ? usableInputs(*device_) : 0;
 }
 
 ATUnitFormat ATMicrophone::inputFormat() const {
@@ -141,8 +149,7 @@
 
 bool ATMicrophone::openOn(const ATAudioDevice& device, const std::vector<int>& channels,
                           bool quiet) {
-    const int count =
-        static_cast<int>(std::min<int64_t>(device.inputChannelCount(), ATUnitFormat::kMaxChannels));
+    const int count = usableInputs(device);
     if (count <= 0 || !streamFormat_.isValid()) return false;
     AudioStreamParameters parameters;
     parameters.device = static_cast<int>(device.deviceID());
